The animation tests for the tray icon misjudge the timer in both directions. The check on the 500 ms period compares each tick with the one before it, so a tick handled late on a busy machine makes the next one look early and fails a correct program. The checks on a stopped, replaced or untouched timer would also accept an identifier of zero, which names no timer. After a restart, no test watches the new timer tick. Please make the period check immune to late handling without weakening it for a short period, require real timer identifiers, and cover the restarted animation's first ticks.

The period check in the animation test takes `started` just before `startAnimation`, waits for three recorded calls, and then requires `tick.tick - previous` to be at least 450 for each one, where `previous` is `started` for the first tick and the preceding tick's time after that. The comment above it says that a timer never fires early. That is a fair statement about a tick's due time, but the code measures something else, namely the distance between the moments at which two ticks were handled.

Those two things differ as soon as the test thread is held up. A periodic timer probably keeps its own schedule, so a late tick does not push the following one back. Suppose the first tick is handled 900 ms after the start, the second at its due time of 1000 ms and the third at 1500 ms. The second gap is then 100, which is below 450, and the test fails although the animation did nothing wrong.

The same check is also too generous in the other direction, because its tolerance of 50 ms applies afresh to every gap. A period of 460 ms would put the ticks at 460, 920 and 1380 ms. Each gap is 460, so all three comparisons pass and the wrong period goes unnoticed.

Both faults go away if each tick is compared with the start of the animation instead of with its neighbour. Tick `i` is due `(i + 1) * 500` ms after the start, and no amount of lateness can bring it before that. With a single allowance of 50 ms, the delayed example gives 950 against 500, 1050 against 1000 and 1550 against 1500, so it passes. The 460 ms example gives 510 against 500 for the first tick, but 970 against 1000 for the second, so it fails as it should.

I considered simply lowering the 450 bound. That would make the false failure rarer, but it would also let even shorter periods through, and no positive bound on a gap is safe when a delay can last almost a whole period. An upper bound on the gaps would be worse still, since it would depend entirely on the load of the machine. The only limit on lateness should remain the 5000 ms that the test is already willing to wait for the ticks.

The allowance is still needed. The tick count advances in coarse steps, so a tick that is exactly on time can appear slightly early when `started` and `tick.tick` fall on different sides of a step. I keep the 50 ms that the present bound implies and apply it once to the time since the start, so that it does not accumulate. I add it to the left side of the comparison, which also avoids any unsigned subtraction from the expected time.

The second weakness concerns timer identifiers. The test of the destroyed icon stores `animationTimerID()` in `timer`, expects `KillTimer(nullptr, timer)` to fail, and expects a direct call of `AnimateTrayIconTimerProc` to trace `IgnoringTimerLine`. If the stored identifier were zero, `KillTimer` would have nothing to kill and the procedure would most likely find no icon either. Both expectations would then hold without proving that any timer was stopped.

The end of the animation test makes the same kind of claim about its stopped timer, and the restart test makes it about `first`. I therefore want one fixture function that requires a nonzero identifier, tries to kill the timer, calls the procedure by hand, and checks that exactly the ignoring line is traced and nothing reaches the shell. The exact comparison comes from the animation test, while the other two tests only look for the line with `containsLine`, so they become stricter. The procedure takes the same path for an unknown identifier in all three, so I expect the exact comparison to hold there as well.

The test with invalid animation data needs only the identifier requirement. It compares `animationTimerID()` with the stored `timer` after each refused start, and two zeros would compare equal. Requiring a real identifier before the loop gives that comparison its meaning, and the loop itself can stay as it is.

The restart test has a further gap. It checks that `frameIndex()` is 0 and that `second` is not zero, and it looks at the old timer only when `second` differs from `first`, because the system may hand out the same identifier again. After that it stops the animation at once. A restart that gave back an identifier but never ticked would pass, and when the identifier is reused there is hardly any check left on the new timer at all.

So the restarted animation should be pumped until two ticks have arrived, showing `frames[1]` and then `frames[0]`, with their times measured from just before the second `startAnimation`. This holds whether or not the identifier is reused. The recorded calls have to be cleared before the wait, so that the ticks of the first run are not counted. Clearing them after the restart is safe because nothing dispatches messages in between. The price is about one more second of run time.

Because the animation test and the restart test now judge ticks by the same rule, that rule belongs in a fixture function that takes the start time and the expected frames. It keeps the present checks on the message, the flags, the icon and the result of each tick, and it reports the index of a failing tick. Its wait is a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on after too few ticks. The tray icon itself needs no change for any of this.

@@ -32,6 +32,38 @@
     {
         std::vector<std::wstring> tips = ShellTipTexts();
         return std::find(tips.begin(), tips.end(), tip) != tips.end();
+    }
+
+    // Checks the first ticks of an animation, `started` being the time just before its start. A tick that is
+    // handled late does not delay the next one, so two may come close together; but none comes before its
+    // own time since the start, and a shorter period would show there.
+    void expectTicks(ULONGLONG started, const std::vector<HICON>& expected)
+    {
+        const ULONGLONG periodMs = 500;
+        const ULONGLONG slackMs = 50; // the tick count advances in coarse steps
+        ASSERT_TRUE(PumpUntil([&] { return spy.calls().size() >= expected.size(); }, 5000));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tick " << i);
+            const ShellNotifySpy::Call& tick = spy.calls()[i];
+            EXPECT_EQ(tick.message, static_cast<DWORD>(NIM_MODIFY));
+            EXPECT_EQ(tick.data.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_SHOWTIP));
+            EXPECT_EQ(tick.data.hIcon, expected[i]);
+            EXPECT_TRUE(tick.result);
+            EXPECT_GE(tick.tick - started + slackMs, (i + 1) * periodMs);
+        }
+    }
+
+    // Checks that the timer no longer exists and that a late tick of it is only traced. Zero names no timer
+    // and would pass the other checks without proving anything.
+    void expectTimerGone(UINT_PTR timer)
+    {
+        ASSERT_NE(timer, 0u);
+        EXPECT_FALSE(KillTimer(nullptr, timer));
+        TraceCapture trace;
+        spy.clear();
+        Windows::AnimateTrayIconTimerProc(nullptr, WM_TIMER, timer, 0);
+        EXPECT_EQ(trace.textLines(), std::vector<std::wstring>{IgnoringTimerLine});
+        EXPECT_TRUE(spy.calls().empty());
     }
 
     OwnerWindow owner;
@@ -218,20 +250,7 @@
     ULONGLONG started = GetTickCount64();
     ASSERT_TRUE(icon.startAnimation(frames, 2));
     EXPECT_TRUE(spy.calls().empty()); // the shell keeps the current icon until the first tick
-    ASSERT_TRUE(PumpUntil([this] { return spy.calls().size() >= 3; }, 5000));
-
-    const HICON expected[] = {frames[1], frames[0], frames[1]};
-    ULONGLONG previous = started;
-    for (size_t i = 0; i < 3; ++i) {
-        const ShellNotifySpy::Call& tick = spy.calls()[i];
-        EXPECT_EQ(tick.message, static_cast<DWORD>(NIM_MODIFY));
-        EXPECT_EQ(tick.data.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_SHOWTIP));
-        EXPECT_EQ(tick.data.hIcon, expected[i]) << "tick " << i;
-        EXPECT_TRUE(tick.result);
-        // A timer never fires early: a shorter period would show here.
-        EXPECT_GE(tick.tick - previous, 450u) << "tick " << i;
-        previous = tick.tick;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTicks(started, {frames[1], frames[0], frames[1]}));
 
     // While animating, a tip change sends the current frame, not the static icon.
     ASSERT_TRUE(icon.setTip(L"busy tip"));
@@ -250,12 +269,7 @@
     ASSERT_TRUE(icon.setIcon(frames[0]));
     EXPECT_EQ(spy.calls().back().data.hIcon, frames[0]);
 
-    // A tick of the stopped timer finds a null entry and is only traced.
-    TraceCapture trace;
-    spy.clear();
-    Windows::AnimateTrayIconTimerProc(nullptr, WM_TIMER, timer, 0);
-    EXPECT_EQ(trace.textLines(), std::vector<std::wstring>{IgnoringTimerLine});
-    EXPECT_TRUE(spy.calls().empty());
+    expectTimerGone(timer);
 }
 
 TEST_F(TrayIconTest, InvalidAnimationDataLeavesARunningAnimationRunning)
@@ -264,6 +278,7 @@
     ASSERT_TRUE(icon.create(owner.get(), frames[0], L"tip"));
     ASSERT_TRUE(icon.startAnimation(frames, 2));
     UINT_PTR timer = icon.animationTimerID();
+    ASSERT_NE(timer, 0u); // or the comparison below would prove nothing
     for (auto [pointer, count] : {std::pair<HICON*, int>{nullptr, 2}, {frames, 0}}) {
         TraceCapture trace;
         EXPECT_FALSE(icon.startAnimation(pointer, count));
@@ -284,17 +299,19 @@
     ASSERT_TRUE(icon.startAnimation(frames, 2));
     ASSERT_TRUE(PumpUntil([&icon] { return icon.frameIndex() == 1; }, 3000));
     UINT_PTR first = icon.animationTimerID();
-
+    ASSERT_NE(first, 0u);
+
+    ULONGLONG restarted = GetTickCount64();
     ASSERT_TRUE(icon.startAnimation(frames, 2));
     EXPECT_EQ(icon.frameIndex(), 0);
     UINT_PTR second = icon.animationTimerID();
     EXPECT_NE(second, 0u);
-    if (second != first) { // the system may hand out the same identifier again
-        EXPECT_FALSE(KillTimer(nullptr, first));
-        TraceCapture trace;
-        Windows::AnimateTrayIconTimerProc(nullptr, WM_TIMER, first, 0);
-        EXPECT_TRUE(trace.containsLine(IgnoringTimerLine));
-    }
+    if (second != first) // the system may hand out the same identifier again
+        expectTimerGone(first);
+
+    // Whatever its identifier, the new timer ticks on a schedule of its own.
+    spy.clear();
+    ASSERT_NO_FATAL_FAILURE(expectTicks(restarted, {frames[1], frames[0]}));
     icon.stopAnimation();
 }
 
@@ -307,10 +324,7 @@
         ASSERT_TRUE(icon.startAnimation(frames, 2));
         timer = icon.animationTimerID();
     }
-    EXPECT_FALSE(KillTimer(nullptr, timer)); // the destructor stopped it
-    TraceCapture trace;
-    Windows::AnimateTrayIconTimerProc(nullptr, WM_TIMER, timer, 0);
-    EXPECT_TRUE(trace.containsLine(IgnoringTimerLine));
+    expectTimerGone(timer); // the destructor stopped it
 }
 
 TEST_F(TrayIconTest, StoppedAnimationsLeaveNoTimerEntryBehind)
